Give LAN sends a bounded wait for a full send queue. Today a momentary shortage of buffer space makes LanSendTo return -1 at once, and on a blocking socket a full queue can hold the call with no limit. A long transfer such as a firmware upgrade should not be lost to a short shortage, nor hang on a long one. A send should wait for room for up to 3000 ms, then fail with -1 as now. An acknowledgement sent while receiving a reply should wait only within that reply's own limit. Other send errors should still fail immediately.

LanSendTo calls sendto with flags 0 and treats every error except EINTR as final. Two different situations are handled badly by that. If the socket is blocking and its send buffer is full, sendto sleeps in the kernel until there is room, and nothing in this code limits that sleep. If the socket is non-blocking, or the system is briefly out of network buffers, sendto fails with EAGAIN, EWOULDBLOCK or ENOBUFS, and the function returns -1 although the same call would probably succeed a few milliseconds later.

This matters most for data sent in many pieces. A firmware image goes out as datagrams of at most 928 data bytes each, and one failed send ends the whole transfer with -102. The receiving side already works against a deadline: LanReceiveFrom computes one from ms and polls with RemainingMs. Sending should follow the same rule, so that a shortage is tolerated for a known time and no longer.

I pass MSG_DONTWAIT to sendto, which makes the behaviour the same whether or not the socket itself is blocking. Waiting then happens in poll, where I control the time. Setting SO_SNDTIMEO on the socket would be the alternative, but it changes the state of a handle that other code may also use, it does not help on a non-blocking socket, and it does nothing for ENOBUFS. The receive path already uses MSG_DONTWAIT together with poll, so this is also the pattern the code suggests.

The two kinds of shortage need different waits. After EAGAIN or EWOULDBLOCK, polling for POLLOUT wakes the call as soon as the socket has room. After ENOBUFS the socket itself may well be reported as writable, because the shortage lies below it, so polling would return immediately and the loop would spin. For that case I sleep 5 ms between attempts. The last sleep can overrun the deadline by about that much, which I accept in exchange for a simpler loop.

The limit for an ordinary send is 3000 ms, the same length as the wait for each acknowledgement. The acknowledgement inside ReceiveLanReply is different, because that call already has a deadline of its own. Giving it a fresh 3000 ms would let a reply call run well past the limit its caller chose. The sending loop therefore takes a deadline as its parameter: LanSendTo supplies one 3000 ms ahead, and ReceiveLanReply supplies the deadline it already holds.

LanSendTo keeps its signature and its contract of bytes sent or -1, since it is declared for other files. The loop moves into an internal function, SendUntil, and LanSendTo becomes a thin call to it. SendUntil has to stand in the unnamed namespace, so that namespace now closes after it, and LanLinkLocalAddress moves below with its body unchanged. I also considered a distinct result for an expired wait, but the declared contract has only -1 for failure, and a new value would have to be documented elsewhere.

Both directions now need a poll that survives EINTR and respects a deadline, so I put that into PollUntil and let LanReceiveFrom use it as well. Its results stay as they are: a poll error gives -1 and an expired wait gives -2. An interrupted poll is still repeated with the remaining time; the repetition merely happens inside the helper instead of through the outer loop.

Take a send that meets ENOBUFS for 20 ms. Under the present lines the first sendto fails and LanSendTo returns -1. Under the new lines it retries roughly every 5 ms and returns 982 for a full datagram once the shortage is over. If a blocking socket stays full for ten seconds, the present call sleeps for those ten seconds, while the new one returns -1 after about 3000 ms. An error such as EBADF or ENETUNREACH returns -1 at the first attempt in both versions.

The case to be careful with is a deadline that has already passed. A reply datagram can be accepted just as the limit runs out, and a receive may also be started with a limit of 0. SendUntil therefore always makes one attempt before it looks at the clock, so the acknowledgement still goes out whenever the queue has room. A shortage at that moment makes ReceiveLanReply return -102, which is already its answer when an acknowledgement cannot be sent.

A test should pin down that a send on a closed descriptor returns -1 without waiting, and that a normal loopback send still reports the full length. A reply received with a limit of 0 from a datagram already queued should still be acknowledged. The shortage paths are harder to reach over loopback, which probably drains too fast to fill a send buffer; substituting sendto at link time to fail a few times with ENOBUFS or EAGAIN would exercise them, and failing it permanently would check the 3000 ms limit.

@@ -19,10 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReceiveCapacity = kLanDatagramSize + 1; // one byte more shows an oversized datagram
+constexpr int kSendLimitMs = 3000; // a send waits this long for room in the send queue
+constexpr int kSendRetryMs = 5;    // pause before a send is tried again when the system lacks buffers
 
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events: above 0 when it is, 0 when the deadline passes first, -1 on
+// an error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // Whether a datagram from sender, carrying headerTerminalId, may belong to the exchange.
@@ -86,13 +100,9 @@
     }
 }
 
-} // namespace
-
-uint32_t LanLinkLocalAddress() {
-    return htonl(0xA9FE0A01u); // 169.254.10.1
-}
-
-int LanSendTo(int fd, uint32_t address, const uint8_t* bytes, size_t length) {
+// One datagram to the address at the LAN port, waiting for room in the send queue until the
+// deadline; one attempt is made even when it has passed already. Bytes sent or -1.
+int SendUntil(int fd, uint32_t address, const uint8_t* bytes, size_t length, Clock::time_point deadline) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(GetLanPort());
@@ -102,25 +112,45 @@
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
     for (;;) {
-        ssize_t n = sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ssize_t n =
+            sendto(fd, bytes, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (n >= 0) {
             return static_cast<int>(n);
         }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool noBuffers = errno == ENOBUFS;
+        if (!noBuffers && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            return -1;
+        }
+        if (noBuffers) {
+            // The socket itself may count as writable here, so poll would not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+        } else if (PollUntil(fd, POLLOUT, deadline) <= 0) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
+uint32_t LanLinkLocalAddress() {
+    return htonl(0xA9FE0A01u); // 169.254.10.1
+}
+
+int LanSendTo(int fd, uint32_t address, const uint8_t* bytes, size_t length) {
+    return SendUntil(fd, address, bytes, length, Clock::now() + std::chrono::milliseconds(kSendLimitMs));
 }
 
 int LanReceiveFrom(int fd, uint8_t* buffer, size_t capacity, int ms, uint32_t* sender) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(deadline));
+        int ready = PollUntil(fd, POLLIN, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (ready == 0) {
@@ -287,7 +317,8 @@
                 return -102;
             }
             const uint32_t to = link.broadcastAck ? GetLanBroadcastAddress() : sender;
-            if (LanSendTo(link.fd, to, out, sizeof out) != static_cast<int>(sizeof out)) {
+            // The wait for room in the send queue counts towards the reply's own limit.
+            if (SendUntil(link.fd, to, out, sizeof out, deadline) != static_cast<int>(sizeof out)) {
                 return -102;
             }
         }
